The HUD visibility test that walks through menu, run and death camera is hard to read. Each step is a table row with an embedded callable and three bare expected values, and those values only ever occur in two combinations: everything shown or everything hidden. The panel check also relies on a fixture pointer that starts out null and must be set first. The test should read as a plain sequence of actions, each followed by a clearly named expectation. The steps, their order, tolerances, waiting time and failure labels should stay as they are.

The scenario in TheHudShowsDuringTheRunOnlyAndTheAudioCueHidesNothing is linear: a run starts, the audio cue passes, the death camera comes, another run starts, and a second death camera ends it. The code writes it as data, though. A local `Step` struct holds a label, a `std::function<void()>` and three expected values, a vector holds five such rows, and a loop calls `step.act()`, plays 40 frames and compares. To follow the scenario, I have to match positional values such as `1, 0, true` against the struct's fields.

A table pays off when rows are independent and their values vary. Neither is true here. The comment above the rows says that the steps build on one another and that their order matters, which describes a script and not a set of cases. The three expected values also move together: every row is either alpha 1, offset 0 and panel active, or alpha 0, offset -200 and panel inactive. The table suggests a freedom to mix these values that the scenario never uses.

The second awkward point is the `panel` member. It starts as `nullptr`, only the test body assigns it, and `PanelShown()` dereferences it without a check. The comment above `PanelShown()` has to warn that a test must set `panel` first. A rule that lives only in a comment is easy to miss, and a new test in this fixture that calls `PanelShown()` too early dereferences a null pointer. If the checks receive the panel as an argument, the signature states the requirement and the warning is no longer needed.

So I give the fixture two helpers, `ExpectShownAfterSlide` and `ExpectHiddenAfterSlide`. Each takes the panel by const reference and a label, plays the 40 frames and makes the three comparisons. The test then alternates between an action and an expectation. `panel` becomes a local variable where the object is created, and the menu check asks `panel->ActiveSelf()` directly. `ActiveSelf()` is a const member of `GameObject`, so the const reference is sufficient.

I considered keeping the table and replacing the three values with a single `bool shown`. That removes the repetition, but it leaves the callables, the loop and the indirection for a sequence that runs exactly once. I also considered one helper with a bool parameter, but a call ending in `true` or `false` makes the reader look up its meaning again. Two names cost a few repeated lines in the fixture, and they make each call in the test understandable on its own.

Waiting inside an expectation helper can surprise a reader, because the check advances the game. I accept that here because every step needs the same wait, and forgetting it would compare values in the middle of the slide. The `AfterSlide` suffix and the comment above the helpers make the wait explicit. The menu check keeps its own `Frames(2)` and does not go through the helpers, since it makes different assertions: an exact alpha of 0 and an inactive dashboard object.

Two rows show that the checks are equivalent. For "the death camera", the present loop sends `deadplayer`, plays 40 frames and expects alpha within 0.01 of 0, an offset within 0.5 of -200 and `PanelShown()` equal to false. In the new form, `Camera("deadplayer")` is followed by `ExpectHiddenAfterSlide(*panel, "the death camera")`, which plays the same 40 frames and applies the same tolerances to the same values. For "the camera's audio cue", both forms expect 1, 0 and an active panel. An alpha of 0.5 fails in both, with the same label attached.

The label matters because the comparisons now sit in shared helpers, just as they sat in a shared loop body before. The reported source line alone does not identify the step, so each assertion still streams `what`. The assertions stay non-fatal `EXPECT_` checks, so a failure at one step still lets the later steps run and report. `Begin()` is called in the same position as before, and its own assertion behaves as it did inside the lambda.

The includes follow from this. The vector of steps is the reason I see for including `<vector>` directly, so that include can go. The `std::function` use goes too, and with it a dependency on `<functional>` that the standard includes at the top do not state. It probably compiles today only because `Runtime.h` includes that header. `<string>` stays, since `Camera` takes a `std::string` and the audio cue is still converted to one.

What the test pins down must not change, so the order comment stays above the sequence. The second death camera is meaningful only after `GamestartMessage` has brought the HUD back, and the audio cue is meaningful only while the HUD is up. I keep both repeated expectations, because a shown state after the cue and a hidden state after the second death camera are exactly what these steps establish. No additional test is needed, since this is the same scenario written more directly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "HudFixture.h"
 #include "engine/anim/Animation.h"
@@ -27,51 +26,50 @@
 protected:
     float HudAlpha() { return Ui("Hud").GetComponent<Engine::UI::CanvasGroup>()->alpha; }
     float DashboardOffset() { return Ui("Hud/Dashboard").transform().LocalPosition().y; }
-    // Reads the panel's own active flag, so a test must have set `panel` before, as it starts out
-    // null.
-    bool PanelShown() { return panel->ActiveSelf(); }
     void Camera(const std::string& target) { Send<Messages::CameraMessage>(target); }
 
-    Engine::GameObject* panel = nullptr;
+    // Both play on until the slide is over, then check the HUD and the panel's own active flag;
+    // `what` names the step in a failure.
+    void ExpectShownAfterSlide(const Engine::GameObject& panel, const char* what) {
+        Frames(40);
+        EXPECT_NEAR(HudAlpha(), 1, 0.01f) << what;
+        EXPECT_NEAR(DashboardOffset(), 0, 0.5f) << what;
+        EXPECT_TRUE(panel.ActiveSelf()) << what;
+    }
+    void ExpectHiddenAfterSlide(const Engine::GameObject& panel, const char* what) {
+        Frames(40);
+        EXPECT_NEAR(HudAlpha(), 0, 0.01f) << what;
+        EXPECT_NEAR(DashboardOffset(), -200, 0.5f) << what;
+        EXPECT_FALSE(panel.ActiveSelf()) << what;
+    }
 };
 
 TEST_F(HudVisibilityTest, TheHudShowsDuringTheRunOnlyAndTheAudioCueHidesNothing) {
     ASSERT_TRUE(driver->PlayUntil(GameManager::GameStates::MainMenu, 60 * 60));
     Engine::Runtime& runtime = session->Runtime();
     Engine::GameObject* owner = runtime.CreateGameObject("RunPanels");
-    panel = runtime.CreateGameObject("Panel");
+    Engine::GameObject* panel = runtime.CreateGameObject("Panel");
     panel->transform().SetParent(&owner->transform(), false);
     // The component sits on the parent, so hiding the child does not switch off the object that
     // has to show it again.
     owner->AddComponent<UI::GameUIVisible2>()->ChildPanel = Engine::Ref<Engine::GameObject>(panel);
     Frames(2);
-    EXPECT_FALSE(PanelShown()) << "hidden in the menu";
+    EXPECT_FALSE(panel->ActiveSelf()) << "hidden in the menu";
     EXPECT_EQ(HudAlpha(), 0) << "the HUD is out of sight in the menu";
     EXPECT_FALSE(Ui("Hud/Dashboard").ActiveSelf());
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        float alpha;
-        float dashboardOffset;
-        bool panelShown;
-    };
     // The steps build on one another and their order matters: the second death camera proves
     // something only after GamestartMessage has brought the HUD back.
-    const std::vector<Step> steps = {
-        {"the run starts", [&] { Begin(); }, 1, 0, true},
-        {"the camera's audio cue", [&] { Camera(std::string(Common::CAMERA_AUDIO)); }, 1, 0, true},
-        {"the death camera", [&] { Camera("deadplayer"); }, 0, -200, false},
-        {"the next run", [&] { Send<Messages::GamestartMessage>(0); }, 1, 0, true},
-        {"the next death camera", [&] { Camera("deadplayer"); }, 0, -200, false},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        Frames(40);  // the slide is over
-        EXPECT_NEAR(HudAlpha(), step.alpha, 0.01f) << step.what;
-        EXPECT_NEAR(DashboardOffset(), step.dashboardOffset, 0.5f) << step.what;
-        EXPECT_EQ(PanelShown(), step.panelShown) << step.what;
-    }
+    Begin();
+    ExpectShownAfterSlide(*panel, "the run starts");
+    Camera(std::string(Common::CAMERA_AUDIO));
+    ExpectShownAfterSlide(*panel, "the camera's audio cue");
+    Camera("deadplayer");
+    ExpectHiddenAfterSlide(*panel, "the death camera");
+    Send<Messages::GamestartMessage>(0);
+    ExpectShownAfterSlide(*panel, "the next run");
+    Camera("deadplayer");
+    ExpectHiddenAfterSlide(*panel, "the next death camera");
 }
 
 TEST_F(HudVisibilityTest, ADelayedPanelLeavesOnRealTimeAlsoWhilePaused) {
